The gallery's parameter pages are registered through a local table of raw C strings. Pages that open on their first tab carry a `nullptr` just to fill the column, and the loop copies fields out by hand before it can register anything. The motorised-adjustments value is similarly a bare 68 that the reader has to check against the bits in its comment. Please make the registration read as a plain list of pages, where a tab is mentioned only if one is chosen, and let the value show its bits. Page names, order, pictures and the value must stay as they are.

The registration lambda declares an unnamed struct with a `name`, a `page` and a `tab`, fills an array of six of them, and then loops over the array. Four of the six rows end in `nullptr`, because only `service_params_switches` and `service_params_machine_adjustment` choose a tab. Inside the loop, `page` and `tab` are copied into locals for the sole purpose of letting the inner lambda capture them. The type, the array and the loop are scaffolding around one call to `gallery::addPage`, and a reader has to get through all of it to learn that a row simply means "register this page".

The `nullptr` has a second cost. It travels as a `const char *` into `buildPage`, where `if (tab)` tests the pointer and `QLatin1String(tab)` wraps it again for `findChild`. The meaning of the missing value is stated only in the comment above the function. `c_motorisedAdjustments` has a similar weakness: the comment says bits 2 and 6, while the code says 68, so anyone checking it has to add 4 and 64 in their head.

I want a small helper, `addParameterPage`, that takes the name, the page and a tab that defaults to an empty `QString`, and makes the one `gallery::addPage` call. The registration lambda then becomes six calls in a row. This is also how gallery.h illustrates registration: `addPage` called directly inside the lambda with a `QStringLiteral` name. The captures come straight from the helper's parameters, so the intermediate copies have no reason to exist.

I considered keeping the table and giving the struct a name and a default for `tab`. That would remove the `nullptr` entries, but the array and the loop would remain, and they do nothing that a function call does not do. I also considered leaving `tab` as a `const char *` with a null default. It would work, but `findChild` takes a string object, and a `QString` makes the test `!tab.isEmpty()` say what it means, with no conversion at the point of use. `std::optional` would be more explicit still, yet no button that `buildPage` looks up has an empty name, so it would distinguish a case that has no use here.

Lifetime is the point to be careful about. The helper takes `tab` by const reference, and the builder runs long after registration has returned. The lambda captures `tab` by copy, so it holds its own `QString` and never refers to the default argument's temporary. A by-reference capture would be a dangling reference, so the capture list has to stay `[page, tab]`.

Two rows show that the behaviour is the same. For `service_params_general` the present row passes `nullptr`, `if (tab)` is false and no button is clicked; with the helper, `tab` is empty, `!tab.isEmpty()` is false and again nothing is clicked. For `service_params_switches` the present code looks up `BTN_Switches` and clicks it, and the new code looks up the same object name and clicks the same button. A misspelt button name fails as it does today, since `findChild` returns null and `click` is called on it. I leave that alone, because this work concerns only how the pages are written down.

For the constant, `(1 << 2) | (1 << 6)` is 4 plus 64, which is 68, so whatever uses it gets the same `int`. I do not introduce one name per bit. The comment already ties the two beams to bits 2 and 6, and the shifts now match that comment directly. The comment on `buildPage` does need new wording, because the tab is now given by the button's name and its absence is an empty string.

A test should pin down the registered page list: the same six names in the same order, with `stepdialogs_tool_previews` last. It should also check that the two pages with a tab are built with that tab chosen, while the pages without one stay on their first tab. The gallery's own rendering of each page probably exercises most of this already.

@@ -16,7 +16,7 @@
 namespace {
 
 // Clamping and bending beam adjusted by motor: bits 2 and 6 of parameter 930.
-constexpr int c_motorisedAdjustments = 68;
+constexpr int c_motorisedAdjustments = (1 << 2) | (1 << 6);
 
 std::unique_ptr<PavrikMainWindow> korWindow()
 {
@@ -30,38 +30,35 @@
     return window;
 }
 
-// The page of the state, on the tab of the button (none: the first tab).
-std::unique_ptr<QWidget> buildPage(ParameterMode::Page page, const char *tab)
+// The page of the state, on the tab of the button with this object name
+// (empty: the first tab).
+std::unique_ptr<QWidget> buildPage(ParameterMode::Page page, const QString &tab)
 {
     auto window = korWindow();
     ParameterMode *screen = window->parameterScreen();
     gallery::showParameterPage(*screen, page);
     window->showParameterMode();
-    if (tab)
-        screen->findChild<PavrikToolButton *>(QLatin1String(tab))->click();
+    if (!tab.isEmpty())
+        screen->findChild<PavrikToolButton *>(tab)->click();
     return window;
 }
 
+// Adds the gallery page of this name; without a tab it shows the first one.
+void addParameterPage(const QString &name, ParameterMode::Page page, const QString &tab = QString())
+{
+    gallery::addPage({name, [page, tab](const gallery::Context &) { return buildPage(page, tab); }});
+}
+
 const gallery::Registration registration([] {
-    const struct
-    {
-        const char *name;
-        ParameterMode::Page page;
-        const char *tab;
-    } pages[] = {
-        {"service_params_general", ParameterMode::General, nullptr},
-        {"service_params_switches", ParameterMode::General, "BTN_Switches"},
-        {"service_params_machine", ParameterMode::Machine, nullptr},
-        {"service_params_machine_adjustment", ParameterMode::Machine, "BTN_Tools_Cb"},
-        {"service_tools", ParameterMode::Tools, nullptr},
-        // The tool previews, in the lists of the page that shows them.
-        {"stepdialogs_tool_previews", ParameterMode::Tools, nullptr},
-    };
-    for (const auto &each : pages) {
-        const ParameterMode::Page page = each.page;
-        const char *tab = each.tab;
-        gallery::addPage({QLatin1String(each.name), [page, tab](const gallery::Context &) { return buildPage(page, tab); }});
-    }
+    addParameterPage(QStringLiteral("service_params_general"), ParameterMode::General);
+    addParameterPage(QStringLiteral("service_params_switches"), ParameterMode::General,
+                     QStringLiteral("BTN_Switches"));
+    addParameterPage(QStringLiteral("service_params_machine"), ParameterMode::Machine);
+    addParameterPage(QStringLiteral("service_params_machine_adjustment"), ParameterMode::Machine,
+                     QStringLiteral("BTN_Tools_Cb"));
+    addParameterPage(QStringLiteral("service_tools"), ParameterMode::Tools);
+    // The tool previews, in the lists of the page that shows them.
+    addParameterPage(QStringLiteral("stepdialogs_tool_previews"), ParameterMode::Tools);
 });
 
 } // namespace
